The cases that check which changed fields a tier modification sends all start from the same stored tier, an active percentage reduction. Tiers stored as a fixed amount, and tiers that are already inactive, are not covered there, although the value is converted differently for an amount and the status must be sent only when it changes. Please cover both kinds of starting tier, in XOF and EUR where the currency matters, including a confirmation without change. Also check that successive modifications of one tier each compare with, and undo to, the row that the previous one left.

The loop over the changed fields calls `stocker(pourcentage())` and then builds the input with `saisieDe(pourcentage())`. Whatever a case of that table says, the row before the change is therefore an active percentage reduction with the value 1500. A case can choose the input, the requested status, the expected payload and the currency, but it cannot choose the stored tier.

That matters because the payload of a modification depends on two states, the stored one and the requested one. The service sends only the fields that differ from the stored tier, so a fixed starting point exercises one side of the comparison with a single set of values. The existing comment about 1500 already shows why the value is delicate: the same stored integer means 15 % as a percentage, 1500.0 as an amount in XOF and 15.0 as an amount in EUR.

The starting tiers missing from the table are easy to name. A tier stored as `reduction_fixe` never has its amount changed while its type stays the same, and it never goes back to a percentage. An inactive tier is never renamed there, so nothing in that table shows that an unchanged `de` stays out of the payload when another field is sent.

The smallest way to open the table is a new member of `Cas` that holds the stored tier and defaults to `pourcentage()`. Placed after `euros`, which already has a default, it leaves the existing rows as they are written, and they keep their starting tier. The loop then stores `c.depart` and copies the input from the same `c.depart`, so a case still has to state its difference alone.

I considered a separate test with its own loop for amounts. It would have to repeat the clearing of both tables, the choice of currency, the payload check, the snapshot check and the comparison of the whole row. The present loop already does all this for any starting tier, so one more field in the table costs less and keeps the checks identical for all cases.

Two small builders supply the starting tiers. `montantFixe()` is `pourcentage()` with the type `reduction_fixe`, so it keeps the number 1500 and changes only its meaning. `auStatut()` is `pourcentage()` under another status word. Deriving both from the existing builder means that a case differs from the usual tier in one visible respect, and that the optional product stays filled.

For example, take a stored amount of 1500 whose value becomes 1250. Under the present lines no row can express it, because the stored type is always the percentage: asking for `reduction_fixe` would also put `type_recompense` in the payload. With `depart` set to `montantFixe()`, the input differs in its value alone, and the payload is `{"valeur":1250.0}` inside `champs` in XOF and `{"valeur":12.5}` in EUR. The row holds 1250 in both currencies, since the table is compared with unconverted values.

The way back to a percentage is the second example. The stored amount 1500 in XOF stands for 1500.0, and the same integer as a percentage stands for 15.0. The input changes only the type, yet the payload has to carry `"valeur":15.0` beside it, or the server would keep a number that no longer fits the type. I pin this down in XOF, where the two numbers really differ. I also add the opposite situation in EUR: a new threshold on an amount tier sends `seuil_points` alone, so an unchanged amount is not repeated merely because it needs a conversion.

For the status, a tier stored as `de` and renamed with `actif` false must send the label and nothing about the status. A tier stored under the unknown word `desc` and confirmed with `actif` true must send `"statut":"ac"`, because only `ac` counts as active. The expected row in the loop derives its status from `c.actif`, giving `ac` or `de`, and both cases fit that rule. I leave a renamed `desc` tier that stays inactive out of this table, since the expected row would then need the stored word instead of `de`.

The table of unchanged values gets the matching rows: an amount tier confirmed as it is, and a deactivated tier confirmed with `actif` false. Both must write nothing and queue nothing. They need no new field there, because that table already carries the stored tier and the input separately.

One further starting point is a row that the service itself has just modified. The tables cannot show it, since each of their cases makes a single call on a freshly stored tier. The snapshot stored with an outbox operation is meant to be the row just before that operation. With two modifications queued, the second snapshot must therefore hold the intermediate row and not the one stored at the beginning. A separate test is the right place for this, because it needs several calls without clearing anything between them.

That test starts from `montantFixe()` and raises the value from 1500 to 2000. It then confirms the same input again, and the count of operations must remain one, because the comparison is now with 2000. Finally it sends the original input, which differs from the row once more, so the second payload carries `"valeur":1500.0`. The first snapshot is the original row, the second is the row with 2000, and the table ends equal to its first state.

I read the intermediate row back from `paliers()` to build the second expected snapshot, but I first compare it with a row made by hand, with `champs.valeur` set to 2000. Without that comparison, a first modification that wrote nothing to the table could slip into the expected value. The operations are taken with `front()` and `back()` after the size is asserted, in the order made, as the preceding test already does with `back()`.

All of this probably passes with the service as it stands, since it follows from sending only what differs and from the conversions that the neighbouring cases already state. I cannot settle by reasoning alone how the service decides that a value must go again when the type changes. The return to a percentage is therefore the expectation to look at first if a case fails. No production code is involved, and the existing checks remain in place.

@@ -46,6 +46,23 @@
             .valeur = 1500,
             .produitOffertUuid = QStringLiteral("prod-1"),
             .statut = QStringLiteral("ac")};
+}
+
+// The same tier as a fixed amount. The value 1500 is now in minor units of the base currency: 1500
+// in XOF, which has no decimals, and 15 in EUR.
+PalierFideliteLocal::Champs montantFixe()
+{
+    PalierFideliteLocal::Champs champs = pourcentage();
+    champs.typeRecompense = QStringLiteral("reduction_fixe");
+    return champs;
+}
+
+// The percentage tier under another status word.
+PalierFideliteLocal::Champs auStatut(const QString &statut)
+{
+    PalierFideliteLocal::Champs champs = pourcentage();
+    champs.statut = statut;
+    return champs;
 }
 
 // What a form confirmed without any change would give. The status is left out, since
@@ -87,6 +104,8 @@
         // Only "ac" is active: any other stored word is already off.
         {"statut inconnu laisse inactif", inconnu, saisieDe(inconnu), false},
         {"valeur et produit absents des deux cotes", sansValeur, saisieDe(sansValeur), true},
+        {"montant fixe", montantFixe(), saisieDe(montantFixe()), true},
+        {"palier deja desactive", auStatut(QStringLiteral("de")), saisieDe(pourcentage()), false},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -113,6 +132,8 @@
         bool actif;
         const char *payload;
         bool euros = false;
+        // The tier as stored before the change; the input starts as its copy.
+        PalierFideliteLocal::Champs depart = pourcentage();
     };
     // The keys keep a fixed order, with statut last. The stored 1500 means 15 % as a percentage;
     // switched to an amount it leaves as 1500.0 in XOF. In EUR it is 15.0, the same number as
@@ -142,6 +163,26 @@
         {"produit retire", [](PalierSaisie &s) { s.produitOffertUuid = std::nullopt; }, true,
          R"({"uuid":"p-1","champs":{"produit_offert_uuid":null}})"},
         {"desactive", [](PalierSaisie &) {}, false, R"({"uuid":"p-1","champs":{"statut":"de"}})"},
+        // A tier that stays inactive does not send its status along with another field.
+        {"libelle d'un palier desactive", [](PalierSaisie &s) { s.libelle = QStringLiteral("Platine"); }, false,
+         R"({"uuid":"p-1","champs":{"libelle":"Platine"}})", false, auStatut(QStringLiteral("de"))},
+        {"statut inconnu reactive", [](PalierSaisie &) {}, true, R"({"uuid":"p-1","champs":{"statut":"ac"}})", false,
+         auStatut(QStringLiteral("desc"))},
+        // From an amount to another one, the value alone goes, in the base currency.
+        {"montant en XOF", [](PalierSaisie &s) { s.valeur = 1250; }, true,
+         R"({"uuid":"p-1","champs":{"valeur":1250.0}})", false, montantFixe()},
+        {"montant en EUR", [](PalierSaisie &s) { s.valeur = 1250; }, true,
+         R"({"uuid":"p-1","champs":{"valeur":12.5}})", true, montantFixe()},
+        {"montant efface", [](PalierSaisie &s) { s.valeur = std::nullopt; }, true,
+         R"({"uuid":"p-1","champs":{"valeur":null}})", false, montantFixe()},
+        // An amount that did not change stays out, even where it would need a conversion.
+        {"seuil d'un montant en EUR", [](PalierSaisie &s) { s.seuilPoints = 300; }, true,
+         R"({"uuid":"p-1","champs":{"seuil_points":300}})", true, montantFixe()},
+        // The way back: the server holds 1500.0 and must learn that the number is now 15 %.
+        {"type seul vers un pourcentage",
+         [](PalierSaisie &s) { s.typeRecompense = QStringLiteral("reduction_pourcentage"); }, true,
+         R"({"uuid":"p-1","champs":{"type_recompense":"reduction_pourcentage","valeur":15.0}})", false,
+         montantFixe()},
         {"tout a la fois",
          [](PalierSaisie &s) {
              s = {.libelle = QStringLiteral("Bon d'achat"),
@@ -159,8 +200,8 @@
         // seulPayload needs the operation of the case before to be gone.
         base.supprimerTout(base.outboxOps());
         baseEn(c.euros ? QStringLiteral("EUR") : QStringLiteral("XOF"));
-        const PalierFideliteLocal avant = stocker(pourcentage());
-        PalierSaisie saisie = saisieDe(pourcentage());
+        const PalierFideliteLocal avant = stocker(c.depart);
+        PalierSaisie saisie = saisieDe(c.depart);
         c.changer(saisie);
 
         service.modifierPalier(QStringLiteral("p-1"), c.actif, saisie);
@@ -205,6 +246,35 @@
     EXPECT_EQ(ops.back().payload().toStdString(), R"({"uuid":"p-1","champs":{"statut":"ac"}})");
 }
 
+TEST_F(ModificationPalier, chaqueModificationPartDeLaLigneLaisseeParLaPrecedente)
+{
+    PalierFideliteLocal::Champs champs = montantFixe();
+    const PalierFideliteLocal avant = stocker(champs);
+    const PalierSaisie origine = saisieDe(champs);
+    champs.valeur = 2000;
+    const PalierSaisie relevee = saisieDe(champs);
+
+    service.modifierPalier(QStringLiteral("p-1"), true, relevee);
+    const std::vector<PalierFideliteLocal> entre = paliers();
+    ASSERT_EQ(entre, std::vector<PalierFideliteLocal>({PalierFideliteLocal(champs)}));
+
+    // The same input again no longer differs from the row.
+    service.modifierPalier(QStringLiteral("p-1"), true, relevee);
+    EXPECT_EQ(operations().size(), 1u);
+
+    // The first values differ from the row again, so they are sent like any other change.
+    service.modifierPalier(QStringLiteral("p-1"), true, origine);
+    const auto ops = operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops.back().payload().toStdString(), R"({"uuid":"p-1","champs":{"valeur":1500.0}})");
+    // Each operation is undone to the row it replaced, not to the one stored at the beginning.
+    EXPECT_EQ(annulation(ops.front()),
+              instantane("paliers_fidelite_locaux", QStringLiteral("p-1"), avant.toJson()));
+    EXPECT_EQ(annulation(ops.back()),
+              instantane("paliers_fidelite_locaux", QStringLiteral("p-1"), entre.front().toJson()));
+    EXPECT_EQ(paliers(), std::vector<PalierFideliteLocal>({avant}));
+}
+
 TEST_F(ModificationPalier, unPalierAbsentEstIntrouvableAvantLesControles)
 {
     stocker(pourcentage());
